Several file tests for the key list can pass while the behaviour they describe is broken. The check for a path that runs through a plain file starts from an empty list, as does the load of a file with mixed line breaks, so neither shows that old entries go. The permissions test never looks at the saved text, and its one mode can equal a new file's default. The round trip has no line with outer blanks and no empty last line. These tests should fail when such behaviour breaks, with the existing checks kept.

These four tests exercise the right functions, but the starting state or the chosen values let a wrong implementation through. Nothing suggests that `LoadKeyList` or `SaveKeyList` misbehaves today; the fault is in the tests' own logic, so that is where I fix it. The header promises each behaviour I want to pin, so the stricter checks should hold with the program as it stands.

In the missing-file test, `list` starts with "stale", and the first `LoadKeyList` call empties it, which the test confirms. The second call, on `path + "/zendrel.ini"`, therefore receives an empty list, and only its false result is checked. If `LoadKeyList` returned false on that route before clearing, the test would still pass. Checking `list.empty()` after the call would not help alone, because the list is empty beforehand. I need to put "stale" back first and then check that it is gone. With such a faulty load, the present lines pass, while the new ones fail with one entry left over.

The mixed-break test has a similar gap on the successful route. It loads into a default-constructed `TKeyList`, so appending to the caller's list and replacing its contents give the same five elements. I start with "SHARD=1" instead, using a key that the file also has. A load that appended would give six elements, and `FindKeyInt` for "SHARD=" would return the old 1 instead of the file's 5, because the first matching line wins. The existing `ElementsAre` check already catches the extra element. I add the lookup because it states the consequence for a caller: an outdated setting would silently hide the new one.

The permissions test has two holes. First, it writes "SHARD=1", saves "SHARD=2" and looks only at the mode. A save that did nothing at all would leave 0640 in place and pass. Comparing the text with "SHARD=2\r\n" closes that, and it also ties the mode check to a file that really has been rewritten.

Second, the comment says that 0640 would expose a mode that was merely a default for new files, and that is not always so. A file created with 0666 under a umask of 0027 gets exactly 0640, so on such a machine a save that ignored the old mode would pass. I could set the umask inside the test, but that is process-wide state which I would have to restore, even when an assertion returns early. Running the same steps for 0640 and 0604 is simpler. A fixed default yields one mode, and it cannot equal both. Under umask 0027, the faulty save still passes for 0640 but gives 0640 where 0604 is expected. The owner can read and write under both modes, so the second pass can write the file again.

For the round trip, the comment claims that any line without CR, LF or NUL survives, yet the five sample lines have no blank at either end, and the only empty line sits in the middle. A loader that trimmed lines, or one that dropped an empty last line, would return the same list for them. I keep the five and add lines with leading spaces, with a trailing space in the value, with tabs on both sides, one of spaces only, and an empty one at the end. A trimming loader would turn "  FORMX=5" into "FORMX=5", and the comparison would fail.

The empty last line deserves some care. After the line of spaces, the saved text ends in two CR LF pairs in a row. The first pair ends the line of spaces and the second ends the empty line, so loading should give both lines and no additional one. That follows from the header, where every saved line ends in CR LF and only a last line without a break needs special mention.

The permissions test stays inside its `#ifndef _WIN32` block, since `chmod` and `stat` modes only make sense there. The other three changes use nothing specific to a platform, and no new include is needed. The comment that no longer fits, on the choice of mode, has to say what the test now relies on, and the round trip's samples need a comment of their own.

@@ -151,9 +151,12 @@
     EXPECT_FALSE(LoadKeyList(list, path));
     EXPECT_TRUE(list.empty());
     WriteWholeFile(path, "SHARD=1\r\n");
+    // The load above has emptied the list, so it needs an old entry again to show the clearing.
+    list = {"stale"};
     // Here a parent in the path is a plain file, which counts as a missing file and not as a read
     // error, so nothing is thrown.
     EXPECT_FALSE(LoadKeyList(list, path + "/zendrel.ini")) << "a path through a file names no file";
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(KeyListFile, EmptyFileLoadsAsNoLines) {
@@ -170,9 +173,12 @@
     // Mixes the breaks in one file: the LF CR after SHARD=5 yields the empty second line, and the
     // NUL after 255 drops the second FORMY line.
     WriteWholeFile(path, "SHARD=5\n\rFORMX=$10\rFORMY=7\r\nBACKCOLOR=255\0FORMY=9\r\n"s);
-    TKeyList list;
+    // The old entry has a key that the file has too: a load that added to the list instead of
+    // replacing it would let the old value be found first.
+    TKeyList list = {"SHARD=1"};
     ASSERT_TRUE(LoadKeyList(list, path));
     EXPECT_THAT(list, ElementsAre("SHARD=5", "", "FORMX=$10", "FORMY=7", "BACKCOLOR=255"));
+    EXPECT_EQ(FindKeyInt(list, "SHARD="), 5);
     EXPECT_EQ(FindKeyInt(list, "FORMY="), 7);
 }
 
@@ -212,22 +218,29 @@
 
 #ifndef _WIN32
 TEST_F(KeyListFile, SaveKeepsTheOldFilesPermissions) {
-    WriteWholeFile(path, "SHARD=1\r\n");
-    // A mode other than the common 0644 or 0600, so one that was merely a default for new files
-    // would show.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    SaveKeyList({"SHARD=2"}, path);
-    struct stat saved{};
-    ASSERT_EQ(stat(path.c_str(), &saved), 0);
-    // st_mode also carries the file type; the mask leaves the permission and special bits.
-    EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    // Two modes, because one alone may happen to be the default for new files: with a umask of 0027
+    // that default is 0640. A save that ignored the old mode cannot give both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        WriteWholeFile(path, "SHARD=1\r\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        SaveKeyList({"SHARD=2"}, path);
+        // A save that did nothing would keep the mode as well, so the text is checked first.
+        EXPECT_EQ(ReadWholeFile(path), "SHARD=2\r\n");
+        struct stat saved{};
+        ASSERT_EQ(stat(path.c_str(), &saved), 0);
+        // st_mode also carries the file type; the mask leaves the permission and special bits.
+        EXPECT_EQ(saved.st_mode & 07777, mode);
+    }
 }
 #endif
 
 // The round trip holds for lines without CR, LF or NUL; a line with one of these would be split or
 // cut on loading.
 TEST_F(KeyListFile, SavedLinesLoadBackTheSame) {
-    const TKeyList lines = {"SHARD=25", "STAYONTOP=1", "", "PINGSUFFIX=.shards.example", "x=$FF"};
+    // Blanks at either end of a line and an empty last line are part of the list, so a save or a
+    // load that trimmed them would show.
+    const TKeyList lines = {"SHARD=25",   "STAYONTOP=1",     "",              "PINGSUFFIX=.shards.example", "x=$FF",
+                            "  FORMX=5", "PINGSUFFIX= .a ", "\tFORMY=7\t", "   ",                        ""};
     SaveKeyList(lines, path);
     TKeyList loaded;
     ASSERT_TRUE(LoadKeyList(loaded, path));
